The browser's now is refreshed every 60 seconds counted from start, so a programme guide can show the previous minute for most of the current one. It is also stale when the screen starts long after it was built, and after the system time jumps or the machine sleeps. Let now move to each new minute promptly while the window is shown, and be current at start, when the window comes back and when a channel is pressed. nowChanged should fire only when the minute differs, and a hidden window needs no ticking clock.

The clock is a QTimer with an interval of kClockInterval, which is 60s, and its timeout handler reads m_hooks.now() into m_now and emits nowChanged. The interval counts from m_clock.start() in start, and the comment above the constant admits that m_now can trail the wall clock by up to about a minute. For a screen whose guide depends on what is on now, that lag matters most on the full and half hour, when programmes usually change.

The comment is even a little optimistic. m_now gets its first value in the constructor, and start only starts the timer without reading the time again. A controller that is built well before it is started therefore shows the construction time until the first timeout, so the lag is 60 seconds plus the time between the two calls.

A concrete case: the controller is built at 11:58:50 and started at 12:00:10. Under the present lines now stays 11:58:50 until the first timeout at 12:01:10, which is 140 seconds behind at the end. With the new lines start reads the time before load runs, sees that the minute differs, sets now to 12:00:10 and emits nowChanged at once.

The second case is an ordinary start at 11:59:10, with the controller built in the same minute. Today the first timeout comes at 12:00:10, so for ten seconds of the new hour now still reads a time in 11:59. With the new lines the timer looks at about 11:59:25, 11:59:40 and 11:59:55, finds the same minute each time, and then waits 5.05 seconds. That look falls at about 12:00:00.050, and now changes there.

The simplest repair would be one long wait up to the next full minute. That fixes the alignment, but a wait is measured in elapsed time, not in wall time. If the user sets the system time, or if the machine sleeps and the timer's clock does not count the sleep (which probably depends on the platform), a long wait ends at the wrong moment. I therefore cap each wait at 15 seconds, so such a jump goes unnoticed for about 15 seconds of running time at most.

Looking more often must not mean signalling more often. Bindings on now would be evaluated four or five times a minute for no visible gain, so a look replaces m_now only when its minute differs from the one held. The comparison asks whether the minutes are different, not whether the new one is later, because the system time can also be set back. When the minute is the same, m_now keeps its old value, since changing it silently would leave a property that differs from what its readers were told.

A wait that ends exactly on the boundary is fragile, because the timer and the wall clock can disagree by a few milliseconds, and the look would then still see the old minute. I let the wait end 50 milliseconds after the minute. This also sets a lower bound: even at 59.999 seconds the wait is 51 milliseconds, so a test hook that always returns the same time cannot make the timer spin. The timer becomes precise, because the default coarse type allows a deviation of five percent.

The timer also becomes single-shot, since each wait depends on the time just read. The handler has to start it again on every look, including the looks that change nothing, otherwise the clock would stop after the first one. Setting the timer before nowChanged is emitted keeps the order simple: whatever a receiver does, the next look is already scheduled.

The window's visibility arrives through setForeground, which today only passes the value on to m_handOver. While the window is hidden or minimised nobody reads the time on the screen, so waking the process every few seconds would be waste. I stop the timer there and look at the time as soon as the window is shown again. The consequence is that now stays where it was while the window is hidden, and any code that reads it in that state gets the older value.

On the way back the look happens before m_handOver->setForeground(true). The hand-over loads the selected channel's guide again after its debounce when the app returns, so whatever that work reads from now should already be current. A repeated call with true is harmless: it reads the time, restarts the wait and signals only if the minute has changed.

Two states need care in setForeground. Before start there is no m_handOver, and the call must go on doing nothing, so the clock is not started early. After end the hand-over pointer still exists, because end only calls m_handOver->end(), so a late call with true would start the stopped timer again. The check of m_ended prevents that, and the value is still passed to the hand-over as it is today.

A press on a row is the one user action that I let look at the time itself. Right after the machine wakes, a press can come before the next scheduled look, and onChannelPressed probably loads a guide for the pressed channel. The row is resolved first, and a row outside the shown list remains ignored without any look. The press does not touch the timer, because it must not start a clock that is stopped.

The private parts of the class are declared in the header, so the shared steps become file-local functions that receive m_now and m_clock as arguments and return whether the minute changed. The caller then emits the signal. That keeps the change inside this file, and the tick, start and the return to the foreground all use the same rule. The place of the look in start is deliberate too: it comes after startGuide, where the clock starts today, so no receiver of nowChanged is called before the guide exists.

Tests can pin most of this through the now hook without waiting for real minutes. They should build a controller at one time, advance the hook, call start and expect the new time with one nowChanged. They should hide the window, advance the hook, show it again and expect the same, then repeat within one minute and expect no signal. A press after an advanced hook should update now before the press is handled, and a call to setForeground(true) after the end must leave the timer inactive. A hook fixed a few milliseconds before a minute should produce no signals.

@@ -4,6 +4,9 @@
  * first load; end stops them again and closes the database last. Before start there is no preview,
  * so the queries and actions that go through m_handOver fall back to null, false or doing nothing.
  * The selection and the search text live here and are pushed into the subclass's channel list.
+ * The clock keeps now on the minute the wall clock shows: it looks at the time shortly after each
+ * full minute and a few times in between, rests while the window is hidden, and looks again at once
+ * when the window comes back. nowChanged tells only of a different minute.
  */
 #include "ChannelBrowserController.h"
 
@@ -13,13 +16,55 @@
 #include "core/player/PreviewController.h"
 #include "core/theme/ProviderBranding.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counted from start, not aligned to the full minute, so m_now can trail the wall clock by up to
-// about a minute.
-constexpr auto kClockInterval = 60s;
+constexpr std::chrono::milliseconds kMinute = 60s;
+
+// A look meant for a new minute comes this long after it began, so that a small difference between
+// the timer and the wall clock does not make it see the old minute. It is also the least wait there
+// is, whatever time the now hook gives.
+constexpr std::chrono::milliseconds kPastTheMinute = 50ms;
+
+// The longest wait between two looks. A timer measures elapsed time, so a system time that was set
+// anew, or a machine that slept, is noticed only by looking.
+constexpr std::chrono::milliseconds kLongestWait = 15s;
+
+// The minutes since the epoch; two times with the same number lie in the same minute.
+qint64 minuteNumber(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() / kMinute.count();
+}
+
+// How long to wait after a look at `time`: until just after the next full minute, but never longer
+// than kLongestWait.
+std::chrono::milliseconds waitAfter(const QDateTime& time)
+{
+    const std::chrono::milliseconds intoMinute(time.toMSecsSinceEpoch() % kMinute.count());
+    return std::min(kLongestWait, kMinute - intoMinute + kPastTheMinute);
+}
+
+// Takes `time` over into `shown` when it lies in another minute, later or earlier, and says whether
+// it did. Within the same minute `shown` stays as it is, since its readers would not be told.
+bool adoptMinute(QDateTime& shown, const QDateTime& time)
+{
+    if (minuteNumber(shown) == minuteNumber(time))
+        return false;
+    shown = time;
+    return true;
+}
+
+// One look of the running clock: sets the timer for the next look, then takes the time over. The
+// caller emits nowChanged when this returns true.
+bool lookAtTime(QTimer& clock, QDateTime& shown, const QDateTime& time)
+{
+    clock.start(waitAfter(time));
+    return adoptMinute(shown, time);
+}
 
 } // namespace
 
@@ -37,12 +82,15 @@
         m_hooks.makePlayer = [] { return MediaEngine::instance().createStartedPlayer(); };
     if (!m_hooks.now)
         m_hooks.now = [] { return QDateTime::currentDateTime(); };
-    // Gives now a usable value before the first tick.
+    // Gives now a usable value before start, which looks at the time again.
     m_now = m_hooks.now();
-    m_clock.setInterval(kClockInterval);
+    // Each look sets its own wait, so the timer fires once per start. A coarse timer may be off by
+    // several percent of the wait, which would show at the turn of the minute.
+    m_clock.setSingleShot(true);
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, [this] {
-        m_now = m_hooks.now();
-        emit nowChanged();
+        if (lookAtTime(m_clock, m_now, m_hooks.now()))
+            emit nowChanged();
     });
 }
 
@@ -66,7 +114,7 @@
     if (m_ended)
         return;
     // Set before the steps run, so a repeated call, or the base destructor after a subclass has
-    // called end, does nothing more.
+    // called end, does nothing more. setForeground reads it too, so that the clock stays stopped.
     m_ended = true;
     if (m_handOver)
         m_handOver->end();
@@ -112,7 +160,10 @@
     // The guide comes after m_preview is set, since a subclass may need the preview to build its
     // loader.
     startGuide();
-    m_clock.start();
+    // The screen may have been built a while ago, so the clock begins with a look. It comes after
+    // the guide, which a receiver of nowChanged may use, and before load, which may read now.
+    if (lookAtTime(m_clock, m_now, m_hooks.now()))
+        emit nowChanged();
     // The task is not awaited: load runs up to its first suspension, then start returns. It comes
     // last because setStream needs m_preview.
     load();
@@ -176,16 +227,33 @@
 
 void ChannelBrowserController::setForeground(bool foreground)
 {
-    if (m_handOver)
-        m_handOver->setForeground(foreground);
+    // Before start there is neither a preview nor a running clock.
+    if (!m_handOver)
+        return;
+    if (!m_ended) {
+        if (!foreground) {
+            // Nobody sees the time now, so now stays where it is until the window comes back.
+            m_clock.stop();
+        } else if (lookAtTime(m_clock, m_now, m_hooks.now())) {
+            emit nowChanged();
+        }
+    }
+    // After the look, so that what the hand-over resumes finds the current time.
+    m_handOver->setForeground(foreground);
 }
 
 void ChannelBrowserController::pressChannel(int row)
 {
     // A row outside the shown list is ignored. The index is a shown row, not a position in the
     // full list.
-    if (const std::optional<Channel> channel = channelList().channelAt(row))
-        onChannelPressed(*channel);
+    const std::optional<Channel> channel = channelList().channelAt(row);
+    if (!channel)
+        return;
+    // A press right after the machine woke can come before the clock's next look. The timer is left
+    // alone: a press does not start a clock that rests.
+    if (adoptMinute(m_now, m_hooks.now()))
+        emit nowChanged();
+    onChannelPressed(*channel);
 }
 
 void ChannelBrowserController::openSelected()
